The tests for the origin group's items build a string of item letters in two separate ways, and the one for the plain item order has its own loop. Have the item order read through the same helper as the enabled items, so both tests share one notation, with every check unchanged.

The lambda `letras` in the item order test walks `itens(academico)` and appends each `letra` to a `std::string`. `habilitados` already produces that kind of string: its comment says that it gives the letters of the enabled items and "-" for a disabled one. The item order is therefore just the case where no item is disabled, and the loop in `letras` is a second copy of the same concatenation. If the notation ever changes, for example to add a separator, both places have to change together.

I let `letras` call `habilitados` with a state in which every item is on. The restriction test already builds that state as `EstadoItens estado(lista.size(), true)`, so writing the expression again in `letras` would swap one repetition for another. A small function, `todosHabilitados`, gives both tests the state. The alternative is to have `habilitados` treat a missing state as all on, but that blurs its requirement that the state holds at least as many entries as the list. I prefer to keep that requirement and always pass a full state.

Take a list with only the items M and T. The present loop gives "MT". Under the new lines `todosHabilitados` returns two true entries, no "-" is written, and `habilitados` gives "MT" as well. For a list of seven items, the restriction test starts from seven true entries both before and after, and `estado` remains its own modifiable copy, which `regrasAoMostrar` can still change.

The size always comes from the list that is passed in, so the extra academic item gets its own entry and no index runs past the end. An empty list gives an empty state and an empty string, as the loop does now. In `letras` I keep the list in a local `lista`, so the state and the letters come from the same call to `itens`. No new test is needed, because the expected strings stay as they are and pin down the result.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace origem;
+
+// The state with every item enabled, one entry for each item of the list.
+EstadoItens todosHabilitados(const QList<Item> &itens)
+{
+    return EstadoItens(itens.size(), true);
+}
 
 // The letters of the enabled items, "-" for a disabled one.
 std::string habilitados(const QList<Item> &itens, const EstadoItens &estado)
@@ -21,10 +27,8 @@
 TEST(OrigemItens, ItemsKeepTheirOrderAndTheAcademicItemOnlyWithTheModule)
 {
     auto letras = [](bool academico) {
-        std::string s;
-        for (const Item &i : itens(academico))
-            s += i.letra.toStdString();
-        return s;
+        const QList<Item> lista = itens(academico);
+        return habilitados(lista, todosHabilitados(lista));
     };
     // The academic item goes in at position 5 and moves O and L from 5 and 6 to 6 and 7. Code that
     // uses fixed positions above 4 therefore means different items with and without the module.
@@ -65,7 +69,7 @@
         SCOPED_TRACE(c.tag);
         const QList<Item> lista = itens(c.academico);
         // Starts with all items on, so each "-" in the result was put there by the rules.
-        EstadoItens estado(lista.size(), true);
+        EstadoItens estado = todosHabilitados(lista);
         const QString origem = QString::fromLatin1(c.origem);
         // The order matters: the general rules set the items and answer whether the group is
         // enabled, then the restriction for a loose title narrows what they left.
